A key bound to "OnRelease Fire" or "OnRelease Button bDuck" shows up on the keyboard map as just another game command, although it fires or ducks when the key is let go. Players look at the map to find their movement and weapon keys, so these bindings should be classed as Weapon and Movement like their ordinary counterparts. Where a binding also has a movement or weapon command that runs on the press, that command should keep deciding, so "OnRelease Fire | Jump" stays Movement. Among release commands alone, the first movement or weapon command in written order decides.

The map's classes for game commands come from commandClass, which splits the value at '|' and asks commandWord for one word per command. That word is looked up in movementWords and then in weaponWords, and the first hit decides. If no command hits, the answer is OtherCommand. So the whole classification depends on which word commandWord picks.

commandWord takes the first word of the command, except after Axis, Button and Toggle, where it takes the argument. OnRelease gets no such treatment. In "OnRelease Fire" the first word is "onrelease", which is a prefix and says nothing about what the key does. The word "fire" behind it is never looked up, so the binding ends as OtherCommand.

The obvious small fix is to treat OnRelease as a fourth word that takes an argument, next to Axis, Button and Toggle. That handles "OnRelease Fire", but not "OnRelease Button bFire": commandWord would return "button", which is in neither set. OnRelease stands in front of a complete command, which can itself be a Button or Axis command. It therefore has to be taken off first, and the existing argument rule has to be applied to what remains.

Taking the prefix off and changing nothing else would alter results that are sensible today. "OnRelease Fire | Jump" currently gives Movement, because the first command matches nothing and "jump" matches. With the prefix simply dropped, "fire" would be found first and the key would turn into Weapon. Going by the name OnRelease, pressing that key jumps and only letting it go fires, so Movement is the better answer as well as the existing one.

I therefore want commandClass to know whether a command is deferred, and not just its word. A small struct, KeyCommand, carries the word and an onRelease flag. A new readCommand does the splitting and lower-casing, notes and removes a leading "onrelease", and passes the remaining words to commandWord. commandWord then takes a QStringList and keeps its single job of choosing the word that matters.

commandClass can still do this in one loop. A press command with a known word returns its class at once, as now. A release command with a known word is only remembered in releaseClass, and only if nothing has been remembered yet. After the loop, releaseClass supplies the answer, or OtherCommand if it is empty. Two separate loops over the commands would give the same result, but they would read every command twice to express one preference.

The lookup in the two sets moves into wordClass, which returns an optional BindingClass. Press and release commands need the same lookup and differ only in what happens to the result, so I don't want the two contains checks written out twice. An empty optional also keeps "this command matches nothing" distinct from the final OtherCommand, which is a statement about the whole binding. Since std::optional is now used directly here, I include its header.

Some values show the effect. "OnRelease Fire" gives OtherCommand under the present lines and Weapon under the new ones. "OnRelease Button bDuck" goes from OtherCommand to Movement, because the remaining words are "button" and "bduck" and the argument rule picks the second. "OnRelease Jump | OnRelease Fire" also goes from OtherCommand to Movement, as the first release command that matches is kept. "OnRelease Fire | Jump" is Movement both before and after.

The degenerate forms need no special branches. A bare "OnRelease" leaves an empty list once the prefix is gone, and the isEmpty check in commandWord turns that into an empty word, which matches neither set, so the result is still OtherCommand. A blank command between two bars takes the same route. Capitals and extra blanks don't matter, because simplified and toLower run before the comparison with "onrelease". Only one prefix is removed, so a doubled OnRelease remains OtherCommand, which seems right for something nobody would write on purpose.

Speech deserves a deliberate decision. startsWithSpeechWord tests only the beginning of the text, so "OnRelease speech 3 12 -1" already passes it by and arrives in commandClass, where it becomes OtherCommand. It stays that way, since "speech" is in neither set. The main window recognises a speech binding by fixed character positions from the start of the value, so it would not treat the deferred form as a taunt either. Colouring it as speech on the map would make the two disagree. I say so in the comment before the final return, because a reader could otherwise take "neither blank nor speech" to exclude this case.

Callers are not affected in how they call. KeyboardMap passes the binding text and the taunt table to classifyBinding, whose signature and result type stay as they are; the difference is only in the kind it gets back for release commands. The comment in movementWords does need mending, because it names commandWord as the place where lower-casing happens, and that work moves to readCommand. The description of classifyBinding in its header speaks of the first command that moves or handles a weapon; the preference for press commands is a refinement it doesn't spell out, so that wording may merit a follow-up.

Tests should pin down "OnRelease Fire" as Weapon, "OnRelease Button bDuck" as Movement, and one spelling with odd capitals and several blanks. The precedence needs "OnRelease Fire | Jump" as Movement and also "Jump | OnRelease Fire", so that both orders are covered. "OnRelease Jump | OnRelease Fire" fixes the order among release commands. Finally, a bare "OnRelease" and "OnRelease speech 3 12 -1" should both be OtherCommand, which guards the empty list and the decision about speech.

@@ -7,14 +7,16 @@
 #include <QSet>
 #include <QStringList>
 
+#include <optional>
+
 namespace parlomatic {
 
 namespace {
 
 // Command words and arguments of Axis, Button and Toggle, lower-cased.
 const QSet<QString>& movementWords() {
-    // Built once on first use; the words are lower case because commandWord lower-cases the word
-    // it looks up.
+    // Built once on first use; the words are lower case because readCommand lower-cases a command
+    // before its word is looked up.
     static const QSet<QString> words{
         QStringLiteral("moveforward"), QStringLiteral("movebackward"), QStringLiteral("strafeleft"),
         QStringLiteral("straferight"), QStringLiteral("turnleft"),     QStringLiteral("turnright"),
@@ -45,11 +47,16 @@
     return words;
 }
 
+// One '|'-separated command of a binding, reduced to what its class depends on.
+struct KeyCommand {
+    QString word;           // as commandWord gives it
+    bool onRelease = false; // written behind OnRelease: runs when the key is let go
+};
+
 // The word that says what one command does: its first word, or the argument of Axis, Button and Toggle.
-QString commandWord(const QString& command) {
-    // simplified() collapses runs of blanks, so "  Button   bFire " splits into "button" and
-    // "bfire"; a blank command yields no words.
-    const QStringList words = command.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// The words are lower-cased already, and an OnRelease in front of them is taken off.
+QString commandWord(const QStringList& words) {
+    // A blank command and an OnRelease with nothing after it have no words.
     if (words.isEmpty())
         return {};
     const QString& first = words.first();
@@ -59,17 +66,44 @@
     return takesArgument && words.size() > 1 ? words.at(1) : first;
 }
 
+// Splits one command into lower-cased words and takes off the OnRelease that may stand in front.
+KeyCommand readCommand(const QString& text) {
+    // simplified() collapses runs of blanks, so "  OnRelease   Button bFire " splits into
+    // "onrelease", "button" and "bfire"; a blank command yields no words.
+    QStringList words = text.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool onRelease = !words.isEmpty() && words.first() == QStringLiteral("onrelease");
+    // What follows OnRelease is a whole command, so it may be an Axis, Button or Toggle in turn.
+    if (onRelease)
+        words.removeFirst();
+    return {commandWord(words), onRelease};
+}
+
+// The class that a command's word stands for, or no value for a word in neither set.
+std::optional<BindingClass> wordClass(const QString& word) {
+    if (movementWords().contains(word))
+        return BindingClass::Movement;
+    if (weaponWords().contains(word))
+        return BindingClass::Weapon;
+    return std::nullopt;
+}
+
 BindingClass commandClass(const QString& value) {
     // The commands are tried in their written order and the first that matches decides: "Jump |
-    // Fire" is Movement, "Fire | Jump" is Weapon.
-    for (const QString& command : value.split(QLatin1Char('|'))) {
-        const QString word = commandWord(command);
-        if (movementWords().contains(word))
-            return BindingClass::Movement;
-        if (weaponWords().contains(word))
-            return BindingClass::Weapon;
+    // Fire" is Movement, "Fire | Jump" is Weapon. What the key does when pressed goes before what
+    // it does when let go, so "OnRelease Fire | Jump" is Movement.
+    std::optional<BindingClass> releaseClass;
+    for (const QString& text : value.split(QLatin1Char('|'))) {
+        const KeyCommand command = readCommand(text);
+        const std::optional<BindingClass> kind = wordClass(command.word);
+        if (!kind)
+            continue;
+        if (!command.onRelease)
+            return *kind;
+        // Only the first matching release command counts, and only if no press command matches.
+        if (!releaseClass)
+            releaseClass = kind;
     }
-    return BindingClass::OtherCommand;
+    return releaseClass.value_or(BindingClass::OtherCommand);
 }
 
 // The label of the last labelled slot that carries the binding's numbers, or an empty text.
@@ -105,8 +139,9 @@
     // Catches the speech bindings left over, including every one when currentTaunts is null.
     if (startsWithSpeechWord(trimmed))
         return {BindingClass::OtherSpeech, {}};
-    // Only values that are neither blank nor speech reach the command classes; a value matching no
-    // known word is OtherCommand.
+    // Only values that are neither blank nor begin with the speech word reach the command classes;
+    // a value matching no known word is OtherCommand. That includes "OnRelease speech 3 12 -1",
+    // which the main window does not recognise as a speech binding either.
     return {commandClass(trimmed), {}};
 }
 
